The launch tests expand only `%U` and `%%` in an `Exec` line. An entry can also ask for its own icon, name and desktop file path through `%i`, `%c` and `%k`, and nothing checks what a started program receives for those. Cover them, including a name with a space and an apostrophe, and an entry that has no icon, so that a wrongly split or missing argument is noticed.

The `Exec` line of the shellish entry ends in `%U %% \"two words\"`, so the only field codes it exercises are one that disappears when no files are passed and one that becomes a literal percent sign. Neither takes a value from the entry itself. `launch` is documented as expanding the field codes of `Exec` into an argument list that is started directly, and `%i`, `%c` and `%k` are the codes where that expansion has to insert text from the entry. If that text were split at a space, or its quoting broke on an apostrophe, the present checks would still pass.

I want the new entries to go through the same `recorder` script, because the arguments that a real process receives are what matters here. Extending the shellish entry would be shorter, but its expectation is about shell syntax staying inert, and a failure there would then have two possible meanings. Separate entries keep the two subjects apart. Each entry also gets its own output file under `f.root`, so one launch cannot overwrite the record of another, and `TearDownTestSuite` already removes that folder.

The first entry is named `Editor's Choice` and has the icon `codes-icon`. With `%i %c %k end` after the output path, the record should hold `--icon`, `codes-icon`, `Editor's Choice`, the full path of `org.example.codes.desktop` and `end`, one per line. Under the present lines no launch asks for these values, so a name arriving as `Editor's` and `Choice` on two lines would go unnoticed. The second entry, `Iconless`, has no `Icon` key. There `%i` should contribute nothing, neither a lone `--icon` nor an empty argument, so its record starts directly with `Iconless`. The trailing `end` shows that the arguments after the codes survive in both cases.

Both entries carry `NoDisplay=true`. The listing test probably compares the complete set of shown ids, so two more shown entries would force its expectation to change for a reason unrelated to listing. The interface describes `find` as returning an application whether it is shown or not, and `launch` takes the same kind of id, so a `NoDisplay` entry should start normally. That `launch` makes no exception for such entries is an inference from the interface, and it is worth confirming in the implementation.

The two launches differ only in id, output file and expected text, so a small table of cases with one loop fits. Each pass has to assert that the launch succeeded and that a pid came back, and then call `waitForExit` before it reads the record, because a half-written file would give a misleading mismatch. I compare the whole record instead of searching it for substrings, since only the full text reveals an extra, missing or split argument. The expected path is built from `folders().user`, where the entries are written, so the check of `%k` does not depend on what `find` reports.

@@ -94,6 +94,14 @@
               "Name=Shellish\nExec=" + recorder.string() + " " + (f.root / "args").string() + " a;touch " +
                   (f.root / "semicolon").string() + " \"$(touch " + (f.root / "subst").string() + ")\" `touch " +
                   (f.root / "backquote").string() + "` %U %% \"two words\"\n");
+        // NoDisplay keeps these two out of the list a launcher shows. Each records to a file of its
+        // own, so one launch can't overwrite the other's record.
+        const std::string codes = " %i %c %k end\nNoDisplay=true\n";
+        entry(f.user, "org.example.codes",
+              "Name=Editor's Choice\nIcon=codes-icon\nExec=" + recorder.string() + " " +
+                  (f.root / "codes").string() + codes);
+        entry(f.user, "org.example.iconless",
+              "Name=Iconless\nExec=" + recorder.string() + " " + (f.root / "iconless").string() + codes);
     }
     static void TearDownTestSuite() { fs::remove_all(folders().root); }
 };
@@ -167,5 +175,29 @@
     for (const char* made : {"semicolon", "subst", "backquote"}) EXPECT_FALSE(fs::exists(root / made)) << made;
 }
 
+TEST_F(InstalledApplicationsTest, LaunchPassesTheEntrysOwnIconNameAndLocation) {
+    PostedQueue queue;
+    X11InstalledApplications apps(queue);
+    const fs::path dir = folders().user / "applications";
+    struct Case {
+        std::string id, record, args;
+    };
+    const Case cases[] = {
+        // %i gives two arguments; the name stays one despite its space and apostrophe.
+        {"org.example.codes", "codes",
+         "--icon\ncodes-icon\nEditor's Choice\n" + (dir / "org.example.codes.desktop").string() + "\nend\n"},
+        // Without an icon, %i gives no argument at all.
+        {"org.example.iconless", "iconless",
+         "Iconless\n" + (dir / "org.example.iconless.desktop").string() + "\nend\n"},
+    };
+    for (const auto& c : cases) {
+        const auto result = apps.launch(c.id);
+        ASSERT_TRUE(result.launched) << c.id << ": " << result.error;
+        ASSERT_TRUE(result.pid) << c.id;
+        ASSERT_TRUE(waitForExit(*result.pid)) << c.id;
+        EXPECT_EQ(readAll(folders().root / c.record), c.args) << c.id;
+    }
+}
+
 } // namespace
 } // namespace halvorin::x11
